IniDocument::parse recognises a line feed as the only line end. In a description file whose lines end in bare carriage returns, the carriage returns vanish and the first unquoted value swallows the keys and section headers after it, so lookups for those come back empty with no sign of trouble. A text that has carriage returns but no line feed at all should be read line by line, with the same rules for quotes, escapes, section names and keys as any other file. A text that contains a line feed must give exactly the sections, keys and values it gives today, stray carriage returns included.

The present parse looks for line feeds only. It calls bytes.find('\n', pos), feeds the characters up to that position, and then feeds one '\n'. When the text has no line feed, end becomes bytes.size(), so the whole document counts as a single line. Reader::feed then returns at once for each '\r', so the only marks that separate the lines disappear before any mode can react to them.

The damage is easy to trace with the text "[A]", CR, "k=1", CR, "j=2", CR. The closing bracket moves the reader to key mode, and the equals sign after k moves it to value mode. From there only a comma, a closing quote or a line feed completes a token, and everything else outside quotes is appended except blanks and tabs. The second carriage return is dropped, so the token grows to "1j=2" and is delivered as the one value of k when parse feeds its final '\n'. Key j does not exist.

A following header fares no better. With "[A]", CR, "k=1", CR, "[B]", CR, "m=2", the value branch treats the bracket as ordinary text, so k holds "1[B]m=2" and section B is never opened. Since parse never fails, the caller gets a document that looks valid but lacks most of its content. The code that opens the chassis reads bus numbers and trigger lists through such lookups, so a missing key there probably ends up as a default number or an empty list.

The obvious remedy is to let every carriage return end a line, but that would alter files that read well now. In "k=1", CR, "2", CR LF the stray carriage return is ignored today and the value is "12". If each carriage return ended a line, the value would be "1" and the 2 would become the start of the next key. I don't want to change the result for any text that has line feeds.

So I decide once for the whole text. If it contains a line feed anywhere, the line feed is the line end and a carriage return stays a dropped character. If it contains none, the carriage return is the line end. A text with neither byte also falls into the second case, which is harmless: the search finds nothing and the text is one line, as it is now. The cost is one additional search, which stops at the first line feed and therefore runs to the end only for the texts that need the new treatment.

A tempting shortcut is to keep parse as it is and replace each '\r' with '\n' in a copy of the text when no line feed is present. That works, but it copies the document just to satisfy a comparison inside the reader. It also leaves the line end as one more character that five places in feed have to recognise, although which byte marks it is a property of the text and not of the state machine.

I prefer to separate the two concerns. A small LineSplitter hands out the lines without their ends, and the reader learns about a line end through its own function, end_line. After that feed handles only the characters of a line, and its escape, quote, section, key and value branches no longer compare with '\n'. The reader does not need to know which convention the text follows.

Moving the line end out of feed must keep its present meaning in each state. Outside quotes, a line feed in value mode completes the token and returns to key mode. In section and key mode it is skipped, so a name continues on the next line. In idle mode it has no effect. That leaves end_line with a single mode to act on, Mode::value. Inside quotes a line feed is dropped and the quoted text runs on, so end_line returns early when quoted_ is set.

The escape is the delicate part. Today a backslash directly before a line feed puts a backslash into the token, clears escaped_, and then falls through so that the line feed still does its work. In end_line this has to come first, before the test of quoted_, because the backslash is kept inside quotes as well. What remains in feed is simpler: after a backslash, any character that is not one of the five tested ones is lost, and the function returns.

Files with CR LF endings keep working with a trailing backslash. The '\r' check stands ahead of the escape check in feed, so the carriage return passes without consuming escaped_, and end_line then finds the flag still set. That is the order in which the two bytes act today, so I leave that check where it is and explain in a comment why a carriage return can still arrive there.

For a text without line feeds, a trailing backslash does come out differently, and rightly so. Take "[A]", CR, "k=a\", CR, "b=1". At present the carriage return is skipped, the backslash then consumes the b, and k ends up with the value "a\=1". Under the new rule k gets "a\" and the next line yields key b with the value "1". This matches what the same text with line feeds gives.

The first example shows the main effect: "[A]", CR, "k=1", CR, "j=2", CR now gives section A with k holding "1" and j holding "2". A quoted value benefits as well. With k="1,2", CR, "j=3", the closing quote already delivers "1,2" today, but "j=3" then becomes a second value of k. With the line end recognised, the token is empty when end_line calls complete, nothing further is delivered, and j becomes a key of its own.

The splitter has to agree with the old loop at the end of the text. A last line without a terminator still gets its end_line call, so a final unquoted value is delivered. A terminator as the last byte opens no additional empty line, because next returns false once rest_ is empty. An empty text yields no lines at all, just as the loop on pos never runs for it now.

A test should parse the same document with LF, CR LF and bare CR endings and expect identical sections, including a quoted list, a second header and a last line without a terminator. It should also cover the trailing backslash in all three forms. The other half of the contract is the mixed text: "[A]", LF, "k=1", CR, "2", LF must still give "12" for k. Callers use parse as before, and the only difference they can notice is in texts that have carriage returns and no line feed.

@@ -1,8 +1,10 @@
 /*
  * Turns the bytes of a description file into sections, keys and values with a one-pass state
- * machine, and answers lookups by first match. parse feeds each character to a Reader, which
- * collects a token and delivers it into the document when a delimiter or a closing quote completes
- * it. description_text has to run before parse, because the reader knows only 8-bit text. list
+ * machine, and answers lookups by first match. parse cuts the text into lines, which end in line
+ * feeds or, in a text without any line feed, in carriage returns. It feeds the characters of each
+ * line to a Reader, which collects a token and delivers it into the document when a delimiter, a
+ * closing quote or the end of a value's line completes it.
+ * description_text has to run before parse, because the reader knows only 8-bit text. list
  * splits the text that value returns a second time, so an unquoted 1,2,3 gives just 1 while a
  * quoted one gives all three.
  */
@@ -20,7 +22,11 @@
 public:
     explicit Reader(std::vector<IniDocument::Section>& out) : sections_(out) {}
 
+    // Takes one character of a line. The line end is not among them; it comes through end_line.
     void feed(char c) {
+        // A carriage return that gets here ends no line: the text has line feeds, and this one
+        // stands in front of a line feed or astray inside the line. It goes before the escape
+        // check, so a backslash in front of CR LF still counts as the last character of its line.
         if (c == '\r') return;
         // This comes before the quote and mode checks, so an escape works the same everywhere.
         // Only the five characters tested here lose their backslash; a\qb becomes a\b, and so does
@@ -32,8 +38,9 @@
                 return;
             }
             token_ += '\\';
-            // An escaped line end still ends the line; anything else after the backslash is lost.
-            if (c != '\n') return;
+            // The character after the backslash is lost. A backslash with nothing behind it on
+            // the line is left to end_line.
+            return;
         } else if (c == '\\') {
             escaped_ = true;
             return;
@@ -45,7 +52,7 @@
             return;
         }
         if (quoted_) {
-            if (c != '\n') token_ += c;
+            token_ += c;
             return;
         }
         if (c == ' ' || c == '\t') return;
@@ -63,7 +70,7 @@
             if (c == ']') {
                 complete();
                 mode_ = Mode::key;
-            } else if (c != '\n') {
+            } else {
                 token_ += c;
             }
             break;
@@ -74,20 +81,35 @@
             } else if (c == '[') {
                 // Stray text before a header becomes the start of the section's name.
                 mode_ = Mode::section;
-            } else if (c != '\n') {
+            } else {
                 token_ += c;
             }
             break;
         case Mode::value:
             if (c == ',') {
                 complete();
-            } else if (c == '\n') {
-                complete();
-                mode_ = Mode::key;
             } else {
                 token_ += c;
             }
             break;
+        }
+    }
+
+    // Takes the end of a line, whichever byte marks it in the text.
+    void end_line() {
+        // An escaped line end still ends the line; the backslash stays as text. This comes before
+        // the quote check, because it holds inside quotes too.
+        if (escaped_) {
+            escaped_ = false;
+            token_ += '\\';
+        }
+        // Quoted text runs on into the next line, and the line end leaves no trace in it.
+        if (quoted_) return;
+        // Only a value ends with its line. The name of a section or a key goes on in the next
+        // line, and in idle mode there is nothing to end.
+        if (mode_ == Mode::value) {
+            complete();
+            mode_ = Mode::key;
         }
     }
 
@@ -127,6 +149,39 @@
     std::string token_;
 };
 
+// The character that ends the lines of this text. One line feed anywhere settles it for the whole
+// text, so CR LF files work and a stray carriage return between line feeds never splits a line.
+// Only a text without any line feed has its lines end in carriage returns; if it has none of those
+// either, it is a single line.
+char line_end_of(std::string_view text) {
+    return text.find('\n') == std::string_view::npos ? '\r' : '\n';
+}
+
+// Hands out the lines of a text one after the other, without their ends.
+class LineSplitter {
+public:
+    explicit LineSplitter(std::string_view text) : rest_(text), line_end_(line_end_of(text)) {}
+
+    // Sets line to the next line, or returns false when no text is left. A last line without an
+    // end counts like any other, and an end as the last character opens no further line.
+    bool next(std::string_view& line) {
+        if (rest_.empty()) return false;
+        const size_t end = rest_.find(line_end_);
+        if (end == std::string_view::npos) {
+            line = rest_;
+            rest_ = {};
+        } else {
+            line = rest_.substr(0, end);
+            rest_ = rest_.substr(end + 1);
+        }
+        return true;
+    }
+
+private:
+    std::string_view rest_;  // the text behind the lines handed out so far
+    char line_end_;
+};
+
 bool matchable(std::string_view name) { return name.find_first_of(" \"\\[]=,") == std::string_view::npos; }
 
 }  // namespace
@@ -134,14 +189,13 @@
 IniDocument IniDocument::parse(std::string_view bytes) {
     IniDocument doc;
     Reader reader(doc.sections_);
-    // Line by line: each line keeps its text and ends in exactly one line feed, the last one too.
-    size_t pos = 0;
-    while (pos < bytes.size()) {
-        size_t end = bytes.find('\n', pos);
-        if (end == std::string_view::npos) end = bytes.size();
-        for (size_t i = pos; i < end; ++i) reader.feed(bytes[i]);
-        reader.feed('\n');
-        pos = end + 1;
+    LineSplitter lines(bytes);
+    std::string_view line;
+    // Each line is ended exactly once, the last one too, so a value at the very end of the text is
+    // delivered even when no line end follows it.
+    while (lines.next(line)) {
+        for (char c : line) reader.feed(c);
+        reader.end_line();
     }
     return doc;
 }
